The model download tests never raise the cancel flag that a download request carries, so stopping a download is promised by the interface but checked by none of these tests. We want coverage for cancelling before the body arrives, at a progress report and from another thread, and also on top of a partial file, with and without a server that honours ranges. A cancelled download must report cancelled instead of a failure, install nothing and never announce verification, and the next ordinary call must still install the correct file. People stop large model downloads, so a regression here would hurt.

The fixture's `fetch` builds its `DownloadRequest` with `nullptr` in the last field, which is the `cancel` pointer. Any test that goes through `fetch` therefore runs with no flag at all. The test for a missing source builds its own request, and it passes `nullptr` there too. The outcome `DownloadEnd::Cancelled` exists in the interface, but these tests have no way to produce it.

The header makes a clear promise about the flag: it is read before every read of the body, and when it is raised the download stops and reports cancelled. It also says that a file is renamed onto its target only when the digest matches. Together these give me four things to pin: the result is a value and not an error, that value is `Cancelled`, the target does not exist, and no report with `verifying` set has been sent.

I want the fixture to carry this, because each scenario needs the same checks. `fetch` gains an optional trailing `cancel` parameter that defaults to `nullptr`, so the existing calls compile unchanged and still run without a flag. A small `fetch_cancellable` passes the fixture's own atomic flag. I prefer this to always handing over a lowered flag, because that would quietly stop testing the null pointer case, which is the default of the request.

The flag has to be raised at a known moment in the body, and the sink is the natural place for that. The lambda in `fetch` already records reports, so it can also raise the flag when a test asks for it through `cancel_at_report_`. That makes the moment depend on received bytes and not on a clock. It is off by default, so the sink only records for the other tests.

The language model suits this case, because at 98,362,432 bytes it is far larger than one progress step. With the present `fetch`, a request for `llm.gguf` has nothing that could stop it, so it runs on until it is installed or fails. With the flag raised at the first report, I expect exactly one report, with `received` at least 4,194,304 and below 4,194,304 plus the 65,536 byte read buffer. The call then ends as `Cancelled`, long before the next step could be reported.

The simplest case is a flag that is already up when the call starts. For `small.bin`, which is one byte shorter than the progress step, a completed download sends only the verifying report, so a cancelled one must send none. I run this once with the correct digest and once with 64 zeros. The second run matters because a caller must not be told about a checksum failure when the file was never read to its end.

The same test can hold the promise that a call touches only its own target and partial file. I put a partial file for `other.bin` in the same folder and check that it still holds its ten characters after both cancelled calls. A cleanup that swept the folder instead of the call's own files would show up there.

What happens to the partial file of a cancelled download needs care. An interrupted body keeps what arrived, and a cancelled one probably does as well, but the header does not say so outright. I do not want a test to invent that rule. Instead, `next_range` reads the disk after the cancel: if a partial file with bytes in it is there, the next request must carry a range starting at its size, and otherwise it must carry none.

That gives a concrete expectation for a resumed download. With the first 10 bytes of the ONNX model in place and the flag up, the call is cancelled. If those 10 bytes are still there, the next request has to be logged as `/model.onnx bytes=10-`, and if they are gone it has to be logged as `/model.onnx -`. In both cases the installed file must have the pinned size and digest, so a cancel that damaged the partial file would be caught.

A server that ignores ranges is the riskier variant, because the stale bytes have to be discarded at some point. I start from ten `X` characters, cancel, and then repeat the call against the same `norange` path. Whether the cancelled call had already emptied the partial file is not something I assert. I compare the final file with the pinned tokenizer, so any `X` that survived into the target would fail the test.

In real use the flag is probably raised by a thread other than the one blocked in the download, which is why it is atomic. For that I use the trickled body: 240,000 bytes in 12 pieces 250 ms apart, so the last piece is not due before 2.75 seconds. A helper thread raises the flag after 600 ms. The file is smaller than one progress step, so no report is expected, and the result can be `Cancelled` only if the flag was noticed while the body was still arriving.

That test does depend on time, but the margin is generous. If the machine is slow and the flag goes up before the first piece arrives, the outcome is the same. It could only go wrong if the helper thread were delayed by more than two seconds. I do not check the range there, since the number of bytes on disk at that moment is the least predictable, and the digest of the next installation is enough.

Each scenario ends with `expect_installs`, which lowers the flag, clears the recorded reports and the server log, and calls again with the same pointer. This also covers a flag that is present but never raised. It checks for `Installed`, for a matching digest through `file_matches_sha256`, and that no partial file is left. Clearing the log first means that a later `take_log` holds only the follow-up request.

I leave some moments alone on purpose. A flag raised at the verifying report, or exactly at the last byte of the body, could reasonably end either way under the header's wording, because there may be no further read of the body. A raised flag combined with a host error is similarly open. Expecting one answer in those cases would fix behaviour that nobody has promised, so the tests stay with moments where body bytes are still to come.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download/pinned_models.h"
@@ -93,15 +96,53 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   Outcome<DownloadEnd> fetch(const std::string& path, const fs::path& target,
-                             const std::string& sha, DownloadLimits limits = {}) {
-    DownloadRequest request{server_->url(path), target, sha, 0, limits, nullptr};
-    return download_verified_file(request,
-                                  [this](const DownloadReport& r) { reports_.push_back(r); });
+                             const std::string& sha, DownloadLimits limits = {},
+                             const std::atomic<bool>* cancel = nullptr) {
+    DownloadRequest request{server_->url(path), target, sha, 0, limits, cancel};
+    return download_verified_file(request, [this](const DownloadReport& r) {
+      reports_.push_back(r);
+      if (cancel_at_report_) cancel_ = true;
+    });
+  }
+  // The same call under the test's own cancel flag.
+  Outcome<DownloadEnd> fetch_cancellable(const std::string& path, const fs::path& target,
+                                         const std::string& sha) {
+    return fetch(path, target, sha, {}, &cancel_);
   }
   fs::path part_of(const fs::path& target) { return fs::path(target.string() + ".part"); }
+  // The range the next request for `target` has to carry, as the server logs it: from the end of
+  // the partial file on disk, or none.
+  std::string next_range(const fs::path& target) {
+    const auto part = part_of(target);
+    if (!fs::exists(part) || fs::file_size(part) == 0) return "-";
+    return "bytes=" + std::to_string(fs::file_size(part)) + "-";
+  }
+
+  // A cancelled call is no failure, installs nothing and never gets as far as verifying.
+  void expect_cancelled(const Outcome<DownloadEnd>& end, const fs::path& target) {
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_EQ(*end, DownloadEnd::Cancelled);
+    EXPECT_FALSE(fs::exists(target));
+    for (const auto& r : reports_) EXPECT_FALSE(r.verifying);
+  }
+  // With the flag lowered again the file arrives whole, whatever the cancelled call left. The
+  // server's log then holds this call alone.
+  void expect_installs(const std::string& path, const fs::path& target, const std::string& sha) {
+    cancel_ = false;
+    cancel_at_report_ = false;
+    reports_.clear();
+    server_->take_log();
+    auto end = fetch_cancellable(path, target, sha);
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_EQ(*end, DownloadEnd::Installed);
+    EXPECT_TRUE(file_matches_sha256(target.parent_path(), target.filename().string(), sha).ok);
+    EXPECT_FALSE(fs::exists(part_of(target)));
+  }
 
   fs::path dir_;
   std::vector<DownloadReport> reports_;
+  std::atomic<bool> cancel_{false};
+  bool cancel_at_report_ = false;  // the sink raises cancel_ when a report comes
 };
 
 TEST_F(ModelDownloadTest, AnInstalledTargetIsLeftAloneWithoutARequest) {
@@ -133,12 +174,36 @@
   EXPECT_TRUE(reports_.back().verifying);
 }
 
+TEST_F(ModelDownloadTest, ACancelledResumeStillLetsTheNextCallInstall) {
+  auto target = dir_ / "sub" / "model_quantized.onnx";
+  const std::string sha(pinned(kOnnx).sha256);
+  write_bytes(part_of(target), read_bytes(pinned_source(kOnnx), 10));
+  cancel_ = true;
+  expect_cancelled(fetch_cancellable("model.onnx", target, sha), target);
+  EXPECT_TRUE(reports_.empty());
+  const auto range = next_range(target);
+  expect_installs("model.onnx", target, sha);
+  EXPECT_EQ(server_->take_log(), "/model.onnx " + range + "\n");
+  EXPECT_EQ(fs::file_size(target), pinned(kOnnx).bytes);
+}
+
 TEST_F(ModelDownloadTest, AServerIgnoringRangesEmptiesThePartialFile) {
   auto target = dir_ / "tokenizer.json";
   write_bytes(part_of(target), "XXXXXXXXXX");
   auto end = fetch("norange/tokenizer.json", target, std::string(pinned(kTokenizer).sha256));
   ASSERT_TRUE(end.ok()) << end.error();
   EXPECT_EQ(server_->take_log(), "/norange/tokenizer.json bytes=10-\n");
+  EXPECT_EQ(read_bytes(target), read_bytes(pinned_source(kTokenizer)));
+}
+
+TEST_F(ModelDownloadTest, ACancelOnAServerIgnoringRangesLetsNoStaleBytesThrough) {
+  auto target = dir_ / "tokenizer.json";
+  const std::string sha(pinned(kTokenizer).sha256);
+  write_bytes(part_of(target), "XXXXXXXXXX");
+  cancel_ = true;
+  expect_cancelled(fetch_cancellable("norange/tokenizer.json", target, sha), target);
+  EXPECT_TRUE(reports_.empty());
+  expect_installs("norange/tokenizer.json", target, sha);
   EXPECT_EQ(read_bytes(target), read_bytes(pinned_source(kTokenizer)));
 }
 
@@ -177,6 +242,21 @@
   EXPECT_EQ(server_->take_log(), "/llm.gguf bytes=30000000-\n");
   EXPECT_EQ(fs::file_size(target), 98'362'432u);
   EXPECT_TRUE(file_matches_sha256(target.parent_path(), target.filename().string(), sha).ok);
+}
+
+TEST_F(ModelDownloadTest, ACancelAtAProgressReportStopsTheBodyAndTheNextCallGoesOn) {
+  auto target = dir_ / "llm" / "SmolLM2-135M-Instruct.Q4_1.gguf";
+  const std::string sha(pinned(kLlm).sha256);
+  cancel_at_report_ = true;
+  expect_cancelled(fetch_cancellable("llm.gguf", target, sha), target);
+  // Stopped within the next step: the first report is also the last.
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_GE(reports_[0].received, kProgressStep);
+  EXPECT_LT(reports_[0].received, kProgressStep + kReadBuffer);
+  EXPECT_EQ(reports_[0].total, 98'362'432u);
+  const auto range = next_range(target);
+  expect_installs("llm.gguf", target, sha);
+  EXPECT_EQ(server_->take_log(), "/llm.gguf " + range + "\n");
 }
 
 TEST_F(ModelDownloadTest, ExpectedDigestsAreComparedTrimmedAndWithoutCase) {
@@ -220,6 +300,22 @@
   EXPECT_TRUE(reports_[0].verifying);
 }
 
+TEST_F(ModelDownloadTest, AFlagRaisedBeforehandCancelsWhateverTheDigest) {
+  auto target = dir_ / "small.bin";
+  auto other = part_of(dir_ / "other.bin");
+  write_bytes(other, "0123456789");
+  cancel_ = true;
+  // A wrong digest is no checksum failure either: the body was never read to its end.
+  for (const std::string& sha : {small_sha_, std::string(64, '0')}) {
+    expect_cancelled(fetch_cancellable("small.bin", target, sha), target);
+    EXPECT_TRUE(reports_.empty());
+  }
+  EXPECT_EQ(read_bytes(other), "0123456789");
+  expect_installs("small.bin", target, small_sha_);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(reports_[0].verifying);
+}
+
 TEST_F(ModelDownloadTest, ASlowButLivingBodyOutlastsTheLimitAndASilenceDoesNot) {
   const auto sha = *sha256_file_hex(served_ / "trickle.bin");
   const DownloadLimits limits{5, 1};
@@ -233,6 +329,22 @@
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error(), "The download was interrupted: nothing arrived for 1 seconds");
   EXPECT_EQ(fs::file_size(part_of(target)), 50'000u);
+}
+
+TEST_F(ModelDownloadTest, AFlagRaisedByAnotherThreadStopsABodyStillArriving) {
+  auto target = dir_ / "trickle.bin";
+  const auto sha = *sha256_file_hex(served_ / "trickle.bin");
+  std::thread raiser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    cancel_ = true;
+  });
+  // 12 pieces 250 ms apart: the last is not due before 2.75 s, long after the flag.
+  const auto end = fetch_cancellable("trickle/20000/250/trickle.bin", target, sha);
+  raiser.join();
+  expect_cancelled(end, target);
+  EXPECT_TRUE(reports_.empty());
+  expect_installs("trickle.bin", target, sha);
+  EXPECT_EQ(fs::file_size(target), 240'000u);
 }
 
 TEST_F(ModelDownloadTest, WithoutASourceAPathFailsAtOnce) {
